When a SCSI read fails, the driver log still shows its data trace, which looks exactly like the trace of a successful read. With the log on, a read that fails with an error code should say so, naming the command and the code, so stale buffer bytes are not mistaken for scanner data.

RunRead catches a thrown int32_t code in saved and then, when Tracing() is true, writes the data trace without looking at saved. That order is useful, because a partial transfer can still be worth seeing. The gap is that nothing at this point records the failure. Whatever the destination held before the transfer is dumped with the letter 'r', and a person reading the log takes it for the scanner's answer.

Suppose a block named ReadColorModeCDB with operation code 0x28 fails with -4561 and its data block still holds zeros. Today this step logs only the 'r' line of zeros, the same line that a scanner really answering zeros would produce. With the change, the line "DriverScsiIo : read ReadColorModeCDB (28) failed with -4561, its data trace may be stale" comes first and the zeros follow. A raw block with the same operation code has no name, so the line says "raw command (28)" instead. A successful read leaves saved at 0 and logs what it logs today.

I keep the data trace on failure, since dropping it would lose partial data. I write the mark before the data so that the reader meets the warning first. The text does not start with "SCSI: ", so anything that picks out the hexadecimal trace lines by that prefix should not pick up the new one. The mark sits inside the existing Tracing() condition, which ties it to the data trace it explains and adds no work when the log is off. LogPrintf is documented never to throw, so the mark cannot replace the saved code.

A read refused for lack of a connection probably reaches this point with its code in saved as well, after a throw line of its own. The extra mark is still right there, because the buffer was never filled. A test should make the transport throw -4561 on a named read and on a raw read, then check that the mark carries the code and precedes the data line. It should also check that a successful read has no mark and that the caller still receives the same code.

@@ -27,6 +27,16 @@
 [[noreturn]] void ThrowLogged(int line, int32_t code) {
   LogPrintf("DriverScsiIo(%d) : throw %d", line, static_cast<int>(code));
   throw code;
+}
+
+// Marks a failed read in the log, ahead of its data trace: the buffer may hold part of the answer
+// or only what was in it before, and the hexadecimal line alone does not tell. The command is
+// given as to RunRead, as a block or as raw bytes, which have no name.
+void TraceReadFailure(const SDKCmdC* pCmd, const BYTE* pCdb, int32_t code) {
+  const char* pszName = pCmd ? pCmd->GetName() : "raw command";
+  const BYTE* cdb = pCmd ? pCmd->GetBuffer() : pCdb;
+  LogPrintf("DriverScsiIo : read %s (%02X) failed with %d, its data trace may be stale", pszName,
+            static_cast<unsigned>(cdb[0]), static_cast<int>(code));
 }
 
 // The bytes of a raw command block the trace shows: its length by the operation code, but never
@@ -132,6 +142,9 @@
     saved = code;
   }
   if (Tracing()) {
+    // The data is traced after a failure too, since a partial transfer can be worth seeing, but
+    // not without saying that the read failed.
+    if (saved) TraceReadFailure(pCmd, pCdb, saved);
     if (pDataBlock) {
       TraceScsiBlock(pDataBlock, dwTraceLength, 'r');
     } else {
